The job forces its own values of M_MMAP_MAX, M_TRIM_THRESHOLD and M_ARENA_MAX while it runs, and puts fixed defaults in their place afterwards. An operator who starts the process with MALLOC_MMAP_MAX_, MALLOC_TRIM_THRESHOLD_ or MALLOC_ARENA_MAX, or with the matching GLIBC_TUNABLES entries, therefore loses that choice during the job and for the rest of the process. A setting given this way with a non-empty value should be left alone during and after the job, with one info message naming the settings kept. Settings the operator did not give should behave as today.

JobAllocatorSettings changes three process-wide malloc settings for the length of a job. Its constructor sets M_MMAP_MAX to 0, M_TRIM_THRESHOLD to the largest int and M_ARENA_MAX to 1. Its destructor sets M_ARENA_MAX to 0, M_MMAP_MAX to 65536 and M_TRIM_THRESHOLD to 128 * 1024, and then calls malloc_trim(0). The comment above the class gives the reason: buffers freed during the job should stay with the process instead of being faulted in again as fresh pages.

Those values are a sensible default, but they are applied without looking at how the process was started. glibc lets an operator choose the same three settings at process start, through MALLOC_MMAP_MAX_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX, or through GLIBC_TUNABLES. On a machine with little memory someone may well prefer a low trim threshold to speed, and today there is no way to get it for a job.

The destructor makes the loss permanent. It does not return to the values that were in force before the job, only to the constants kDefaultMmapMax and kDefaultTrimThreshold and to 0 for the arenas. The job entry can be called again in the same process, and the library runs inside a host, so a choice made for the whole host is gone after the first job.

Saving the old values and restoring them would be the obvious repair, but mallopt only sets a value and has no counterpart that reads one back. Restoring alone would also not help during the job, which is when the settings matter most. So I decide from the environment whether a setting belongs to the operator, and if it does I skip both the constructor's and the destructor's mallopt call for it. glibc has already applied the operator's value at process start, so leaving it untouched is enough and I never have to parse a number.

I considered one switch that turns the whole class off, but it would force an operator who only wants more arenas to give up the other two settings as well. It would also add a variable name of our own for something glibc already names. Deciding for each setting separately keeps the rest of the tuning in place. The answer is held in three const bool members, initialised before the constructor body runs, so the constructor and the destructor always agree even if the environment changes while the job runs.

Take a process started with MALLOC_ARENA_MAX=4. Today the job runs with M_ARENA_MAX at 1 and leaves it at 0. With the new behaviour neither call is made for that setting, so the limit of 4 holds during the job and after it. M_MMAP_MAX still goes to 0 and then to 65536, and M_TRIM_THRESHOLD still goes to the largest int and then to 131072.

GLIBC_TUNABLES needs a little care because it is a colon-separated list of name=value entries. With glibc.malloc.check=1:glibc.malloc.mmap_max=1000, the first entry does not match, and the second has the right name followed by an equals sign and a value, so M_MMAP_MAX is kept at 1000. A plain substring search could match a name inside some longer text, so I compare the name at the start of each entry and require the equals sign directly behind it. If the variable is missing or empty, the loop never starts.

An empty value, such as MALLOC_ARENA_MAX= with nothing behind it, chooses nothing and counts as not given; the same goes for an empty tunable value. I do not validate a non-empty value. If glibc rejects it, the setting simply stays at whatever the allocator uses, which is a safe result. The same holds if a host calls setenv after the process has started: glibc no longer reads the variable, but the job leaves the setting alone. The final malloc_trim(0) stays unconditional, because it gives back free memory once and changes no setting.

Since a kept setting can change a job's speed and memory use, the constructor writes one info message with the names of the kept settings. It goes to whichever default logger is active when the object is made. That is probably before the job opens its own log, so I expect the message on the console and not in the run's log file. With none of the variables given there is no message, and the same mallopt calls with the same values are made in the same order as now.

A test should run a job with MALLOC_ARENA_MAX set and look for the message naming M_ARENA_MAX and not the other two. It should do the same with a second entry in GLIBC_TUNABLES, and check that an empty value produces no message. Checking that glibc honours the value itself needs a child process started with the variable, because the allocator reads its environment only once. The entry's return value of 0 is not affected.

@@ -5,6 +5,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -312,6 +315,24 @@
   std::function<void(const SlamMapHandOff&)> sink_;
 };
 
+// True when the process was started with a value for an allocator setting:
+// in the allocator's own environment variable, or as the named entry of
+// GLIBC_TUNABLES ("name=value:name=value"). An empty value counts as none.
+bool set_by_operator(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.size() > tunable.size() + 1 && entry.substr(0, tunable.size()) == tunable &&
+        entry[tunable.size()] == '=')
+      return true;
+  }
+  return false;
+}
+
 // The allocator's settings while a job runs. The job frees and allocates
 // buffers of megabytes per scan and hundreds of megabytes per map stage; by
 // default the allocator hands such blocks back to the system and the next
@@ -319,17 +340,25 @@
 // job's CPU went to that). During the job freed memory stays with the
 // process for the next buffer, all threads draw from one pool, and the job's
 // end gives what is free back.
+// A setting the operator gave at process start (MALLOC_MMAP_MAX_,
+// MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX or the matching GLIBC_TUNABLES
+// entry) is left alone, during the job and after it.
 class JobAllocatorSettings {
  public:
   JobAllocatorSettings() {
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    mallopt(M_ARENA_MAX, 1);
+    if (!keeps_mmap_max_) mallopt(M_MMAP_MAX, 0);
+    if (!keeps_trim_threshold_) mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    if (!keeps_arena_max_) mallopt(M_ARENA_MAX, 1);
+    if (keeps_mmap_max_ || keeps_trim_threshold_ || keeps_arena_max_)
+      spdlog::info("allocator settings kept from the environment:{}{}{}",
+                   keeps_mmap_max_ ? " M_MMAP_MAX" : "",
+                   keeps_trim_threshold_ ? " M_TRIM_THRESHOLD" : "",
+                   keeps_arena_max_ ? " M_ARENA_MAX" : "");
   }
   ~JobAllocatorSettings() {
-    mallopt(M_ARENA_MAX, 0);  // the allocator's own limit again
-    mallopt(M_MMAP_MAX, kDefaultMmapMax);
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    if (!keeps_arena_max_) mallopt(M_ARENA_MAX, 0);  // the allocator's own limit again
+    if (!keeps_mmap_max_) mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    if (!keeps_trim_threshold_) mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
     malloc_trim(0);
   }
   JobAllocatorSettings(const JobAllocatorSettings&) = delete;
@@ -338,6 +367,11 @@
  private:
   static constexpr int kDefaultMmapMax = 65536;
   static constexpr int kDefaultTrimThreshold = 128 * 1024;
+
+  // Settings that are the operator's; looked up once, before the job's threads start.
+  const bool keeps_mmap_max_ = set_by_operator("MALLOC_MMAP_MAX_", "glibc.malloc.mmap_max");
+  const bool keeps_trim_threshold_ = set_by_operator("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+  const bool keeps_arena_max_ = set_by_operator("MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
 };
 
 int run_entry(std::unique_ptr<MappingProcess> run, const std::string& task_path) {
